The Tern menu greys out "Process DAM Images" and "Update DAM Images" without saying why, so a user cannot tell whether to log in again, check content out or open another document.

While one of these entries is disabled by its rule, its text should name the reason, for example "Process DAM Images - Offline". For the first entry the reasons are an ended session, the local login and no content checked out. For the second they are an ended session and a front document that is not a pages document. Otherwise the entry shows its usual text. When the entries are enabled must not change.

Both rules answer only with a state today. `DamImagesState` returns `TernEnabledIf(false)` when `s.OffOrKilled()` holds, and also when `FrontDocumentHasCheckOuts(false, true)` is false for a pages document. `UpdateDamImagesState` folds two conditions into one expression, `!s.killed && s.Pages()`. In each case the reason is known inside the rule and is lost in the returned state, so the user sees the same grey "Process DAM Images" for three different situations.

The action framework already has what is needed. `TernActionState` carries a `key` next to the state, a text key to show instead of the row's, and neither rule sets it explicitly. The room also already adds its own text to the string table through `kTexts` and `TERN_REGISTER_ROOM_TEXTS`. I can therefore register one text per reason and let each rule choose its key, without touching the handlers or the registration of the room.

The other way would be to leave the entries enabled and let `ProcessDamImages` or `UpdateDamImages` show a message when the action cannot run. That would change when the actions are available, and a script could then reach a handler in a situation where it is disabled today. Changing the text keeps the enabling conditions exactly as they are and tells the user before the click.

The main trap is the way back to the usual text. A null `key` is documented as "unchanged", and I read that as possibly meaning that the text set last stays in the menu. If so, an entry that once showed "Process DAM Images - Offline" would keep that text after it is enabled again. Both rules therefore name a key on every path, including the row's own key when the action is enabled. The row keys become the constants `kProcessKey` and `kUpdateKey`, so the rows and the rules cannot drift apart, while the key strings themselves stay the same.

Documents of other kinds need some care. There `DamImagesState` returns an empty state, which means the action keeps the state it had. I keep that, but pair it with `kProcessKey`. If the action was disabled offline and a styles document then comes to the front in an online session, the entry stays disabled but no longer claims to be offline. A reason left over from an earlier situation would be worse than no reason.

The order of the checks matters when `s.killed` and `s.offline` are both true. The result is disabled either way, as it is under `OffOrKilled()`, so only the text depends on the order. I test `killed` first in both rules, because a session ended by the server is the more specific fact, and the two entries then agree on it. The update rule still does not look at `offline`, as its comment says, so that entry has no offline text.

Take a pages document in a live online session with no EI checked out for content. At present `DamImagesState` gives a disabled state with a null key, and the user reads "Process DAM Images" in grey. With the new rule the state is still disabled, but the key is `kProcessNoContentKey`, whose English text is "Process DAM Images - No Content Checked Out". Once an EI is checked out for content, the rule gives enabled and `kProcessKey`. For the update action with `kind` 3 and `killed` false, the present result is disabled without a key, and the new one is disabled with "Update DAM Images - Pages Documents Only".

The English texts go through the message catalogues like the palette's title. The new ones have no translation until the catalogues are extended, and they probably appear in English until then, which still has to be checked. I separate the reason with a plain hyphen, because a colon or a parenthesis may have a special meaning in some hosts' menu strings. Anything that looks an entry up by its displayed text instead of its number would also notice the difference, so that is worth a check.

A test should call the rules through their rows, numbers 49 and 57, and pin state and key together: killed, offline, both at once, kind 3, a pages document with and without content check-outs, and another kind. The most useful sequence goes from a disabled scope to an enabled one and expects the row's own key at the end. For another kind, the state must remain empty while the key is the row's. It should also check that every key the rules can return other than the row's own is among `TernRoomTexts()`, because a missing text would probably show up only as a raw key in the menu.

@@ -12,7 +12,25 @@
 
 namespace {
 
-const TernRoomText kTexts[] = {{L"0x186200kTernDAMPaletteKey", L"Digital Assets"}};
+// The text keys of the two menu actions: each one's own, then those that tell why it is
+// disabled.
+constexpr const wchar_t* kProcessKey = L"0x186200kTernProcessDamImagesMenuKey";
+constexpr const wchar_t* kProcessEndedKey = L"0x186200kTernProcessDamImagesEndedMenuKey";
+constexpr const wchar_t* kProcessOfflineKey = L"0x186200kTernProcessDamImagesOfflineMenuKey";
+constexpr const wchar_t* kProcessNoContentKey = L"0x186200kTernProcessDamImagesNoContentMenuKey";
+constexpr const wchar_t* kUpdateKey = L"0x186200kTernUpdateDamImagesMenuKey";
+constexpr const wchar_t* kUpdateEndedKey = L"0x186200kTernUpdateDamImagesEndedMenuKey";
+constexpr const wchar_t* kUpdateNoPagesKey = L"0x186200kTernUpdateDamImagesNoPagesMenuKey";
+
+// The actions' own texts come from their rows.
+const TernRoomText kTexts[] = {
+    {L"0x186200kTernDAMPaletteKey", L"Digital Assets"},
+    {kProcessEndedKey, L"Process DAM Images - Session Ended"},
+    {kProcessOfflineKey, L"Process DAM Images - Offline"},
+    {kProcessNoContentKey, L"Process DAM Images - No Content Checked Out"},
+    {kUpdateEndedKey, L"Update DAM Images - Session Ended"},
+    {kUpdateNoPagesKey, L"Update DAM Images - Pages Documents Only"},
+};
 TERN_REGISTER_ROOM_TEXTS(kTexts);
 
 std::unique_ptr<TernBinaryActions> gBinaryActions;
@@ -36,20 +54,36 @@
     gPreviousBinaryActions = nullptr;
 }
 
+// The state with the text to show. The rules name a text every time: without one the
+// reason shown last could stay.
+TernActionState WithText(TernActionState state, const wchar_t* key)
+{
+    state.key = key;
+    return state;
+}
+
 // The DAM images of the front document: off offline or for a killed user; for kind 3
 // enabled, for a pages document while it holds EIs checked out for content; other kinds
-// keep their state.
+// keep their state. Where the rule disables the action its text tells why.
 TernActionState DamImagesState(const TernActionScope& s)
 {
-    if (s.OffOrKilled()) return TernEnabledIf(false);
-    if (s.kind == tern::doc::kKind3) return TernEnabledIf(true);
-    if (s.Pages()) return TernEnabledIf(FrontDocumentHasCheckOuts(false, true));
-    return {};
+    if (s.killed) return WithText(TernEnabledIf(false), kProcessEndedKey);
+    if (s.offline) return WithText(TernEnabledIf(false), kProcessOfflineKey);
+    if (s.kind == tern::doc::kKind3) return WithText(TernEnabledIf(true), kProcessKey);
+    if (s.Pages()) {
+        const bool on = FrontDocumentHasCheckOuts(false, true);
+        return WithText(TernEnabledIf(on), on ? kProcessKey : kProcessNoContentKey);
+    }
+    return WithText({}, kProcessKey);
 }
 
 // The DAM image update of a pages document, unless the user is killed; the offline state
-// is not consulted.
-TernActionState UpdateDamImagesState(const TernActionScope& s) { return TernEnabledIf(!s.killed && s.Pages()); }
+// is not consulted. While it is disabled its text tells why.
+TernActionState UpdateDamImagesState(const TernActionScope& s)
+{
+    if (s.killed) return WithText(TernEnabledIf(false), kUpdateEndedKey);
+    return WithText(TernEnabledIf(s.Pages()), s.Pages() ? kUpdateKey : kUpdateNoPagesKey);
+}
 
 void ProcessDamImages(const TernActionScope&)
 {
@@ -63,9 +97,9 @@
 using G = TernMenuGroup;
 
 const TernActionRow kRows[] = {
-    {49, L"0x186200kTernProcessDamImagesMenuKey", L"Process DAM Images", true, G::kDocumentTasks, true,
+    {49, kProcessKey, L"Process DAM Images", true, G::kDocumentTasks, true,
      DamImagesState, ProcessDamImages},
-    {57, L"0x186200kTernUpdateDamImagesMenuKey", L"Update DAM Images", true, G::kDocumentTasks, false,
+    {57, kUpdateKey, L"Update DAM Images", true, G::kDocumentTasks, false,
      UpdateDamImagesState, UpdateDamImages},
 };
 TERN_REGISTER_ACTION_ROWS(kRows);
